When a load commits while the program is out of file descriptors, the view fails to give the new page its bridge connection and silently leaves it at that. The shortage may pass a moment later, but the page stays without a connection until another load commits, so its commands go nowhere. A page that misses its connection this way should get one soon after descriptors are free again, without a reload. The attempts should become less frequent while the shortage lasts. They should stop when the page's web process terminates or the view goes away, and a newly committed load should start afresh.

A page can reach the program only through the socket pair that `offer_connection` creates when a load commits. That function has two early exits. If `socketpair` fails, it returns at once. If `g_unix_fd_list_append` fails to copy the page's end into the list, it closes the program's end and returns. In both cases no channel is stored, no message goes to the page, and nothing remembers that the page is still waiting.

The only trigger is `on_load_changed`, which calls `offer_connection` for `WEBKIT_LOAD_COMMITTED` and ignores every other event. A missed offer is therefore made good only by another committed load. In an application whose single page stays open for hours, that load may never come. The page's commands probably stay unsettled for all that time, because the web process has no socket to write them to.

Both failures have the same realistic cause. The arguments to `socketpair` are constants that work on every ordinary run, so a failure there means that the process or the system is short of descriptors or memory. The append duplicates a descriptor that has just been created, so it fails for want of one more. Such a shortage is usually brief: some files are closed and the next attempt succeeds. That makes trying again the right response, and I see no need to sort failures by `errno`. If the cause did turn out to be permanent, a capped wait keeps the cost to one failing system call every few seconds.

One alternative is to build the descriptor list so that it takes over `ends[1]` instead of copying it. That would do away with the second failure, but `socketpair` itself could still fail, so the page would still need a later attempt. Another is to try again in a tight loop inside the signal handler. That would block the main thread, and the main thread may well be the one that has to run before any descriptors are released. A main-loop timeout avoids both problems.

I split the work in two. `try_offer` does what `offer_connection` does today but returns whether the offer went out. `offer_connection` calls it and, on failure, schedules a timeout that calls `offer_connection` again. The first wait is 100 ms, short enough that a user hardly notices it. Each further failure doubles the wait up to 5000 ms, so a long shortage does not turn into constant polling.

Take a load that commits while the descriptor table is full, with descriptors becoming free 250 ms later. Under the present lines, `socketpair` returns -1, the function returns, and nothing happens at 250 ms or afterwards. Under the new lines, the first retry runs after about 100 ms and fails, and the next one follows 200 ms later. At about 300 ms it finds free descriptors, stores the channel and sends the page its end. If the shortage continued, the following waits would be 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

The second example has exactly two descriptors free. `socketpair` takes both, and the append then fails because its copy needs a third. Today both ends are closed and the page is forgotten. With the new lines both ends are still closed, so a failed attempt leaks nothing, but `try_offer` returns false and a retry is scheduled. Closing both ends matters more now than before, because an attempt that kept one would make the shortage worse each time it ran.

The timeout callback receives a single pointer, so `Connections` has to know its view. I store the view as a plain pointer without taking a reference. `Connections` is attached to the view as object data and is deleted along with it, and a strong reference from there would keep the view alive forever. The destructor must then remove any pending timeout, or the callback would run with a deleted `Connections`. The callback also sets `retry` to 0 before it does anything else, because its source ends when it returns and its id must not be removed a second time.

A retry can also be overtaken by events. If a new load commits while one is pending, the new page gets its own offer immediately, so `on_load_changed` first cancels the old timeout and resets the wait to 100 ms. Without that, the new page could receive a second, pointless offer, and `retry` could be overwritten while the earlier source was still running. The reset also belongs there because the length of an earlier shortage says nothing about the new page. After a successful offer no reset is needed, since the next offer can only come from a committed load.

If the web process terminates, there is no page left to connect. I handle `web-process-terminated` by cancelling the pending retry, so that a view sitting on a crashed page does not keep waking the main loop. When the view loads something again, the commit makes a fresh offer in the usual way. Existing channels need nothing extra here, because a channel whose peer has gone away already ends through its closed handler.

When the first attempt succeeds, the sequence stays the same: create the pair, copy one end, close the original, store the channel and send the message. No timeout is created. `install_bridge_relay` keeps its signature, so the window code that passes a handler for its view needs no change. The timeout runs on the default main context, the same context that the channels are watched on, so the new members need no lock.

A test should connect its own `load-changed` handler before it installs the relay and, on commit, duplicate a descriptor until `dup` fails. It should release the copies a few hundred milliseconds later and check that a request from the page is then answered without a second load. Two more cases are worth pinning down: destroying the view while a retry is pending, and committing a second load during the shortage. The second should leave one pending retry, not two. Whether the web process itself copes with the load in such a test still has to be checked, but it has its own descriptor table.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -23,14 +24,30 @@
 constexpr const char* kExtensionFile = "libquelm-bridge.so";
 constexpr const char* kConnectionsKey = "quelm-bridge-connections";
 
+// How long a failed offer of a connection waits for its next try: twice as
+// long after each failure in a row, from the first wait up to the longest.
+constexpr guint kFirstRetryMs = 100;
+constexpr guint kLongestRetryMs = 5000;
+
 // The connections of one view: a web process swap or a crash leaves an old
 // one behind, which ends when its process goes away.
 struct Connections {
     RelayHandler handler;
+    WebKitWebView* view;  // owns this object, so no reference is held
     std::vector<std::shared_ptr<SocketChannel>> channels;
+    guint retry = 0;  // the timeout of the next try, 0 while none is due
+    guint retry_wait_ms = kFirstRetryMs;
 
     ~Connections() {
+        cancel_retry();
         for (auto& channel : channels) channel->close();
+    }
+
+    // Drops the try that is due, if any; the next failure waits briefly again.
+    void cancel_retry() {
+        if (retry != 0) g_source_remove(retry);
+        retry = 0;
+        retry_wait_ms = kFirstRetryMs;
     }
 
     void forget(const SocketChannel* gone) {
@@ -66,26 +83,55 @@
         [connections](SocketChannel& channel) { connections->forget(&channel); }, channel::kAnswerBounds);
 }
 
-// Every committed load may have moved the view into a new web process,
-// whose page has no connection yet; the page closes the offer when it has one.
-void offer_connection(WebKitWebView* view, Connections* connections) {
+// Sends the page one end of a fresh socket pair. False when the pair or the
+// list's copy could not be made, as when the process is out of descriptors;
+// nothing is left open then.
+bool try_offer(Connections* connections) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     auto fds = adopt(g_unix_fd_list_new());
     const bool handed = g_unix_fd_list_append(fds.get(), ends[1], nullptr) >= 0;
     close(ends[1]);  // the list holds its own copy
     if (!handed) {
         close(ends[0]);
-        return;
+        return false;
     }
     connections->channels.push_back(open_connection(connections, ends[0]));
     webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new_with_fd_list(kConnectMessage, nullptr, fds.get()), nullptr, nullptr,
-        nullptr);
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) offer_connection(view, static_cast<Connections*>(data));
+        connections->view, webkit_user_message_new_with_fd_list(kConnectMessage, nullptr, fds.get()), nullptr,
+        nullptr, nullptr);
+    return true;
+}
+
+// Every committed load may have moved the view into a new web process,
+// whose page has no connection yet; the page closes the offer when it has one.
+// An offer that fails is made again later: without it the page would stay
+// cut off until its next load.
+void offer_connection(Connections* connections) {
+    if (try_offer(connections)) return;
+    connections->retry = g_timeout_add(
+        connections->retry_wait_ms,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<Connections*>(data);
+            waiting->retry = 0;  // this source ends on return
+            offer_connection(waiting);
+            return G_SOURCE_REMOVE;
+        },
+        connections);
+    connections->retry_wait_ms = std::min(2 * connections->retry_wait_ms, kLongestRetryMs);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* connections = static_cast<Connections*>(data);
+    connections->cancel_retry();  // it was due for the page before this one
+    offer_connection(connections);
+}
+
+// A page whose process is gone needs no connection; the next committed load
+// makes its own offer.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Connections*>(data)->cancel_retry();
 }
 
 // Which bytes cannot stand as they are inside a double-quoted JavaScript
@@ -167,10 +213,11 @@
 }
 
 void install_bridge_relay(WebKitWebView* view, RelayHandler handler) {
-    auto* connections = new Connections{std::move(handler), {}};
+    auto* connections = new Connections{std::move(handler), view, {}};
     g_object_set_data_full(G_OBJECT(view), kConnectionsKey, connections,
                            [](gpointer p) { delete static_cast<Connections*>(p); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), connections);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), connections);
 }
 
 void add_page_script(WebKitUserContentManager* manager, std::string_view source) {
